The PDB tests leave part of the database header unchecked. The sample database has zero attributes and version and sets neither a backup date nor a modification number. The round trip compares neither those four fields nor the modification date, so a reader or writer that lost or swapped them would still pass. Please make the tests cover these fields: where the writer puts them, what the reader returns, and what a refused file leaves alone. Include a name that fills its whole field, because the attributes follow it directly. All existing checks must stay in force.

SampleDatabase is the database that these tests build their images from, and it sets attributes and version to 0. It assigns a creation date and a modification date, then goes straight on to the type. backupDate and modificationNumber are never mentioned, so they keep the zero that HandheldDatabase gives them. Four header fields therefore reach BuildPdb with the same value that an untouched byte buffer has.

The checks have the same gap. The layout test reads the creation date at byte 36 and then moves on to the category block offset at byte 52. The sixteen bytes from 36 to 51 hold four 32-bit fields, and only the first is looked at. The attributes and version between the name and byte 36 are not looked at either. In RoundTrips, the comparison covers name, creator, type, creationDate and uniqueIdSeed, but not modificationDate, although the sample does set it.

Two concrete mistakes show what this lets through. If the writer exchanged backupDate and modificationNumber, both would be 0 in the sample, so bytes 44 to 51 would be zero either way. If the reader forgot modificationDate, read.modificationDate would be 0 instead of 3782844900, which is 1700000100 plus the 2082844800 seconds between the two epochs, and none of the field comparisons in RoundTrips would notice. I have no reason to think that the program makes either mistake, but these tests should be able to say so.

The first step is to give the sample values that can be told apart. I choose 0x0108 for attributes and 0x0203 for version, so that each has two different, non-zero bytes and a swapped byte order shows. The backup date becomes HandheldTime(1700000200), which differs from the other two dates, and modificationNumber becomes 0x01020304, with four different bytes. None of this changes the size of the image, because the header is 78 bytes whatever the fields contain.

I considered leaving SampleDatabase alone and building a second, fuller database only for a new test. That would keep the weak values in the cases where they matter most, such as the cut files and the unterminated name. Changing the shared sample strengthens those cases as well, and the offsets that the layout test works out from record and block sizes remain correct.

The attributes value needs some care. The lowest bit of that field conventionally marks a resource database, whose entries have another shape, and a reader of record databases may well refuse it. I have not confirmed what ParsePdb does there, and it is a separate question, so I keep that bit clear in both attribute values that I use. Neither 0x0108 nor 0x0210 sets it.

The layout test can then state all the positions. With the new sample, bytes 32 and 33 hold 0x0108, bytes 34 and 35 hold 0x0203, and the modification date, the backup date and the modification number stand at 40, 44 and 48. The 16-bit fields need a reader of their own, so I add Get16 in the same high-byte-first style as Get32, with Put16 as its counterpart for writing into an image.

Several tests need the same comparison, so I put it in one helper, ExpectSameHeader, which compares name, attributes, version, the three dates, modificationNumber, type, creator and uniqueIdSeed. In RoundTrips it replaces the five separate comparisons and still contains each of them. The card member stays out, because the file layout has no place for it. The category block stays out too, since the tests that care about it already compare it directly.

A round trip compares fields, but it cannot see a byte that the reader drops and no check asks about. I therefore also build the image again from the database that was read and compare it with the image of the original. In the example of the forgotten modification date, ExpectSameHeader reports the field and the second image differs at byte 40. Both checks rely on BuildPdb depending only on the database it is given, which its signature suggests.

I also want the reader checked against bytes that do not come directly from the matching writer code. A new test takes the sample image, overwrites one header field at its known position, and expects the reader to return exactly that value while the other header fields keep the sample's. For the backup date, 0xA1B2C3D4 goes in at byte 44, so backupDate must be 0xA1B2C3D4 and modificationNumber must still be 0x01020304. Building the result again must reproduce the altered image.

That test covers the three dates, the modification number, the type, the creator, the attributes and the version. I leave uniqueIdSeed out of it, because the seed has a meaning for new record identifiers and a reader might reasonably limit it to the 24 bits that identifiers have. The round trip still compares the seed of 3, so nothing is lost there. Two small tables with pointers to members keep the 32-bit and 16-bit cases short, and SCOPED_TRACE names the field when one fails.

For refused files, the prefix test promises that a refused file changes nothing, but it only checks that the name is still "untouched". A reader that stored the dates before noticing the damage would pass. I copy the database before the call and compare the header afterwards, and I also check that no records and no category block appeared. The database starts with zeros in every other header field while the sample has none, so any field written too early is visible.

The foreign file case benefits in the same way. Once the two bytes after the record list are zero, the image is accepted with its last record cut to seven bytes, and today only the records are examined there. The header of such a file is undamaged, so it must equal the header of twoRecords. One call to ExpectSameHeader states that.

The unterminated name is the case where the new sample values matter most. Its test fills bytes 0 to 31 with 'N', and the next byte belongs to the attributes. With attributes at 0, byte 32 was zero and acted as a terminator by accident. With 0x0108 it is 0x01, so a reader that ran past the field would return a longer name than the expected 31 letters. Comparing the whole header also shows that attributes and version are still read from their own bytes after such a name.

@@ -15,10 +15,15 @@
 {
     HandheldDatabase db;
     db.name = "TallyfernDB";
-    db.attributes = 0;
-    db.version = 0;
+    // No header field is zero and no two dates are equal, so a field that is lost, swapped with
+    // its neighbour or written low byte first shows up. The lowest attribute bit, which marks a
+    // resource database, stays clear.
+    db.attributes = 0x0108;
+    db.version = 0x0203;
     db.creationDate = HandheldTime(1700000000);
     db.modificationDate = HandheldTime(1700000100);
+    db.backupDate = HandheldTime(1700000200);
+    db.modificationNumber = 0x01020304;
     db.type = FourCharCode("DATA");
     db.creator = FourCharCode("Tlyf");
     db.uniqueIdSeed = 3;
@@ -47,6 +52,34 @@
     b[at + 3] = static_cast<std::uint8_t>(v);
 }
 
+// The same for the 16-bit fields.
+std::uint16_t Get16(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v)
+{
+    b[at] = static_cast<std::uint8_t>(v >> 8);
+    b[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// Compares the header fields that a file stores. The card is left out, as the layout has no place
+// for it; the category block and the records are compared by the tests that need them.
+void ExpectSameHeader(const HandheldDatabase& read, const HandheldDatabase& expected)
+{
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.attributes, expected.attributes);
+    EXPECT_EQ(read.version, expected.version);
+    EXPECT_EQ(read.creationDate, expected.creationDate);
+    EXPECT_EQ(read.modificationDate, expected.modificationDate);
+    EXPECT_EQ(read.backupDate, expected.backupDate);
+    EXPECT_EQ(read.modificationNumber, expected.modificationNumber);
+    EXPECT_EQ(read.type, expected.type);
+    EXPECT_EQ(read.creator, expected.creator);
+    EXPECT_EQ(read.uniqueIdSeed, expected.uniqueIdSeed);
+}
+
 // Parses without asking for error text.
 int Parse(const std::vector<std::uint8_t>& bytes, HandheldDatabase& db)
 {
@@ -60,8 +93,14 @@
     // the 278-byte block, then 128, 10 and 0 bytes of record data, for 520 bytes in all.
     ASSERT_EQ(bytes.size(), 78u + 3 * 8 + 2 + 278 + 128 + 10);
     EXPECT_EQ(std::memcmp(bytes.data(), "TallyfernDB\0", 12), 0);
+    // The name field takes 32 bytes; the two 16-bit fields follow it.
+    EXPECT_EQ(Get16(bytes, 32), 0x0108) << "attributes";
+    EXPECT_EQ(Get16(bytes, 34), 0x0203) << "version";
     // 1700000000 seconds from 1970, plus the 2082844800 seconds between 1904 and 1970.
     EXPECT_EQ(Get32(bytes, 36), 1700000000u + 2082844800u) << "dates count from 1904";
+    EXPECT_EQ(Get32(bytes, 40), 1700000100u + 2082844800u) << "modification date";
+    EXPECT_EQ(Get32(bytes, 44), 1700000200u + 2082844800u) << "backup date";
+    EXPECT_EQ(Get32(bytes, 48), 0x01020304u) << "modification number";
     EXPECT_EQ(Get32(bytes, 52), 78u + 24 + 2) << "category block right after the list";
     EXPECT_EQ(Get32(bytes, 56), 0u);
     EXPECT_EQ(std::memcmp(bytes.data() + 60, "DATATlyf", 8), 0);
@@ -96,11 +135,8 @@
     HandheldDatabase original = SampleDatabase();
     HandheldDatabase read;
     ASSERT_EQ(Parse(BuildPdb(original), read), kSkOk);
-    EXPECT_EQ(read.name, original.name);
-    EXPECT_EQ(read.creator, original.creator);
-    EXPECT_EQ(read.type, original.type);
-    EXPECT_EQ(read.creationDate, original.creationDate);
-    EXPECT_EQ(read.uniqueIdSeed, original.uniqueIdSeed);
+    ExpectSameHeader(read, original);
+    EXPECT_EQ(BuildPdb(read), BuildPdb(original)) << "writing what was read gives the same file";
     EXPECT_TRUE(read.bHasAppInfo);
     EXPECT_EQ(read.appInfo, original.appInfo);
     ASSERT_EQ(read.records.size(), 3u);
@@ -128,10 +164,18 @@
         std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
         HandheldDatabase db;
         db.name = "untouched";
+        // The other header fields are zero here and none of them is zero in the file, so a field
+        // stored before the damage was noticed would differ.
+        const HandheldDatabase before = db;
         std::string error;
         EXPECT_EQ(ParsePdb(cut.data(), cut.size(), db, &error), kSkErrDamaged) << length;
         EXPECT_FALSE(error.empty()) << length;
         EXPECT_EQ(db.name, "untouched") << "a refused file changes nothing";
+        SCOPED_TRACE(length);
+        ExpectSameHeader(db, before);
+        EXPECT_FALSE(db.bHasAppInfo);
+        EXPECT_TRUE(db.appInfo.empty());
+        EXPECT_TRUE(db.records.empty());
     }
     HandheldDatabase db;
     EXPECT_EQ(Parse(whole, db), kSkOk);
@@ -152,6 +196,7 @@
     ASSERT_EQ(Parse(foreign, db), kSkOk);
     ASSERT_EQ(db.records.size(), 2u);
     EXPECT_EQ(db.records[1].data.size(), 7u);
+    ExpectSameHeader(db, twoRecords);
     // Nor does one whose category block follows the list without the two bytes.
     std::vector<std::uint8_t> gapless = BuildPdb(twoRecords);
     // Points the category block at 94, where the two marker bytes are, so they are read as the
@@ -241,6 +286,66 @@
     HandheldDatabase db;
     ASSERT_EQ(Parse(bytes, db), kSkOk);
     EXPECT_EQ(db.name, std::string(31, 'N'));
+    // The attributes start at byte 32 with 0x01, so no zero byte follows the name by chance; they
+    // and the fields after them are still read from their own bytes.
+    HandheldDatabase expected = SampleDatabase();
+    expected.name = std::string(31, 'N');
+    ExpectSameHeader(db, expected);
+}
+
+TEST(PdbFile, HeaderFieldsAreReadFromTheirOwnBytes)
+{
+    struct Field32
+    {
+        const char* label;
+        std::size_t at;
+        std::uint32_t HandheldDatabase::*member;
+    };
+    const Field32 fields32[] = {
+        {"creation date", 36, &HandheldDatabase::creationDate},
+        {"modification date", 40, &HandheldDatabase::modificationDate},
+        {"backup date", 44, &HandheldDatabase::backupDate},
+        {"modification number", 48, &HandheldDatabase::modificationNumber},
+        {"type", 60, &HandheldDatabase::type},
+        {"creator", 64, &HandheldDatabase::creator},
+    };
+    struct Field16
+    {
+        const char* label;
+        std::size_t at;
+        std::uint16_t HandheldDatabase::*member;
+        std::uint16_t value;
+    };
+    const Field16 fields16[] = {
+        {"attributes", 32, &HandheldDatabase::attributes, 0x0210},
+        {"version", 34, &HandheldDatabase::version, 0xA1B2},
+    };
+
+    const std::vector<std::uint8_t> whole = BuildPdb(SampleDatabase());
+    auto expectRead = [](const std::vector<std::uint8_t>& bytes, const HandheldDatabase& expected) {
+        HandheldDatabase read;
+        ASSERT_EQ(Parse(bytes, read), kSkOk);
+        ExpectSameHeader(read, expected);
+        EXPECT_EQ(BuildPdb(read), bytes) << "the writer puts the field back where it was";
+    };
+
+    // One field at a time is overwritten in the image: it alone changes in the database read.
+    for (const Field32& field : fields32) {
+        SCOPED_TRACE(field.label);
+        std::vector<std::uint8_t> bytes = whole;
+        Put32(bytes, field.at, 0xA1B2C3D4);
+        HandheldDatabase expected = SampleDatabase();
+        expected.*field.member = 0xA1B2C3D4;
+        expectRead(bytes, expected);
+    }
+    for (const Field16& field : fields16) {
+        SCOPED_TRACE(field.label);
+        std::vector<std::uint8_t> bytes = whole;
+        Put16(bytes, field.at, field.value);
+        HandheldDatabase expected = SampleDatabase();
+        expected.*field.member = field.value;
+        expectRead(bytes, expected);
+    }
 }
 
 } // namespace
